decompressed() gives nothing as soon as the original or the compressed data is larger than zlib's uInt can count, even when the data is sound. It should restore such data too, while a size that the compressed bytes cannot possibly hold still gives nothing.

decompressed() compares both size and compressed.size() with kMost, the largest uInt, and returns std::nullopt when either is above it. The cause is that avail_in and avail_out are uInt fields, and the function sets each of them once and calls inflate a single time with Z_FINISH. The limit therefore belongs to one call, not to the raw DEFLATE format. A caller cannot tell this refusal from damaged data, because both come back as std::nullopt.

zlib advances next_in and next_out itself, so I can keep both buffers and refill each counter with at most kMost whenever it reaches 0. Once everything is handed over, I pass Z_FINISH, so data that fits today still goes through in one call with the same arguments. Before that I pass Z_NO_FLUSH, which returns Z_OK as long as there is progress. Truncated input or a size that is too small ends in Z_BUF_ERROR, so the loop stops. Making the caller split the data instead would change the interface for no gain.

Removing the limit alone would be wrong, because the string is allocated before inflate looks at any data, and an absurd size would then throw instead of giving std::nullopt. DEFLATE provides a natural bound: a match yields at most 258 bytes and takes at least two bits, so one compressed byte yields at most 1032 bytes. Checking size against that ratio rejects no valid data.

Take a 32-bit uInt and a size of 5000000000. Today that is above 4294967295 and gives std::nullopt whatever the input is. With 6000000 valid compressed bytes, the new code first offers 4294967295 bytes of output, then the remaining 705032705. With 1000 compressed bytes, it still returns std::nullopt before allocating. A test should pin down that second case, along with a small round trip, a truncated input, and sizes one too small and one too large. A round trip above 4 GiB needs a lot of memory, so it probably belongs outside the ordinary test run.

@@ -126,18 +126,33 @@
 }
 
 std::optional<std::string> decompressed(std::string_view compressed, std::uint64_t size) {
-  constexpr std::uint64_t kMost = std::numeric_limits<uInt>::max();
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  // No byte can hold more: a match gives at most 258 bytes and takes at least two bits.
+  constexpr std::uint64_t kMostPerByte = 1032;
   z_stream stream{};
-  if (size > kMost || compressed.size() > kMost || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+  if (size / kMostPerByte > compressed.size() || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
     return std::nullopt;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
   std::string text(size, '\0');
   stream.next_in =
       reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));  // NOLINT(*-const-cast): read only
-  stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(size);
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0) return std::nullopt;
+  // zlib counts in uInt: what is more than that is handed over in pieces.
+  std::size_t inputLeft = compressed.size();
+  std::size_t outputLeft = text.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inputLeft, kMost));
+      inputLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outputLeft, kMost));
+      outputLeft -= stream.avail_out;
+    }
+    result = inflate(&stream, inputLeft == 0 && outputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (result != Z_STREAM_END || stream.avail_out != 0 || outputLeft != 0) return std::nullopt;
   return text;
 }
 
